The X and Y read-outs in the video window accept typing, but a typed value does nothing and the next stage report overwrites it. Someone who knows the slide coordinates of a spot still has to step or double-click towards it. Let the user type a position in millimetres into one or both boxes and press Enter to request a stage move that brings that point under the sampling region's centre, with focus unchanged. Stage reports must not wipe typed text while the user is in either box. Text that is not a number must move nothing. As with centring and stepping, nothing moves before the first stage position arrives.

The two read-outs, `xCoord` and `yCoord`, are ordinary `QLineEdit` boxes, so they take a cursor and accept text. `connectControls` wires up the combo boxes and the save button, but neither read-out, so Enter in them has no effect. `coordsToScreen` then calls `setText` on both boxes unconditionally, so whatever was typed disappears with the next update. The boxes look like inputs but behave as labels, and making them work as inputs is the natural small feature here.

The first question is what a typed number means. The comment in `coordsToScreen` says that the boxes show the stage point under the region centre, which is the region offset plus the stage position. A typed value has to mean the same thing, otherwise the box would show a different number once the stage arrived. The requested stage value is therefore the typed millimetres converted to stage units, minus the region offset. `PictureGeometry::stageUnits` already adds an offset in micrometres to a stage value, so I call it with the offset negated and avoid a second copy of that arithmetic.

Take `physical.x` at 12345 units and `offsetX` at 250 µm, so that the X box shows 1.4845. Today, typing 2.0 and pressing Enter requests nothing, and the next report puts 1.4845 back. With the new behaviour the destination is 20000 minus 2500, which is 17500 units. When the stage reports that value, the box shows 0.25 plus 1.75, so it reads 2.0000 as the user asked.

I send the destination through `moveRequested` and not `centreRequested`. Centring is about bringing a point to the middle of the view, and the receiver probably recentres the sampling region afterwards. Here the region should stay where the user put it, because its offset is already part of the calculation. The destination starts as a copy of `physical`, so z is the last reported focus. An axis whose box was not typed into also keeps its exact reported value and is not parsed back from rounded text.

One Enter should serve both boxes. If each box moved only its own axis, a user would enter X, then enter Y while the stage was still travelling, and the second request would carry an intermediate X from `physical` and undo part of the first. Enter in either box therefore reads both. This means that typed X text has to survive the Tab into the Y box, so `coordsToScreen` leaves a modified box alone while the focus is in either of the two.

Typed text must not linger once the user goes elsewhere, because it would pass for a real read-out. `editingFinished` covers leaving a box after typing: if the focus has gone to the other box, the text stays, and otherwise the read-out returns. It is also possible to type in X, Tab to Y and leave Y untouched, in which case Y may not emit the signal. The next stage report or region move then restores X, since neither box has the focus. Switching to another window counts as leaving too, which I find acceptable.

There is a subtler problem with `setText`. It clears the selection and moves the cursor even when the text is identical, so a report arriving just after the user selects the old value would make the new digits append to it. I write a read-out only when its text differs. In that case the modified flag needs an explicit reset, because otherwise typed text that happens to equal the read-out would stay marked as typed and freeze the box on the next visit.

For bad input, text that does not parse as a number cancels the whole request, even if the other box holds a valid value, since moving half of what was asked would be surprising. `toDouble` also accepts words such as "nan", and a huge value can overflow single precision, so the resulting stage value must be finite as well. In both cases the boxes go back to the real position. I considered a `QDoubleValidator`, but it holds back both the Enter and the editing signals for unacceptable text, which would leave that text sitting in the box.

Before the first position, `havePosition` is false and Enter does nothing, matching centring and stepping. The typed text is left in place, and the `editingFinished` handler does not write a made-up zero position. I set no limit on X and Y travel, as nothing here states one. Whether the receiver of `moveRequested` refuses a position off the slide still has to be checked.

Since the declared slots stay as they are, the two handlers are lambdas in `connectControls`. A test should type 2.0 into X with the values above and expect one `moveRequested` with x at 17500 and y and z as reported. It should also fill both boxes with a `setPhysical` in between, and check that "abc", Enter with nothing typed, and Enter before any position request no move.

@@ -3,8 +3,9 @@
  * setters of the VideoView, and turns the view's signals into millimetre read-outs and stage
  * moves. Each control change is passed straight on to the view, which does the filtering. The
  * stage position reported by setPhysical is shared state: it is copied into each frame's record,
- * added to the region offset for the read-outs, and used as the starting point for centring and
- * stepping. Until the first position arrives, centring and stepping do nothing.
+ * added to the region offset for the read-outs, and used as the starting point for centring,
+ * stepping and going to a position typed into the read-outs. Until the first position arrives,
+ * none of the three moves the stage.
  */
 #include "views/VideoWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QtNumeric>
 
 namespace {
 
@@ -39,6 +41,29 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(6);
     return grid;
+}
+
+// Puts a read-out into its box. Unchanged text is not set again, because that would drop the
+// user's selection.
+void showReadout(QLineEdit* box, const QString& text)
+{
+    if (box->text() != text)
+        box->setText(text);
+    box->setModified(false);
+}
+
+// Sets one axis of a destination so that the millimetres typed into the box come under the region
+// centre. A box without typed text leaves the axis as it is. False if the text gives no position.
+bool typedAxis(const QLineEdit* box, float offsetMicrometres, float* stage)
+{
+    if (!box->isModified())
+        return true;
+    bool isNumber = false;
+    const double millimetres = box->text().toDouble(&isNumber);
+    if (!isNumber)
+        return false;
+    *stage = PictureGeometry::stageUnits(float(millimetres * 10000.0), -offsetMicrometres);
+    return qIsFinite(*stage);
 }
 
 // Sets the object name and hands the widget back, so it can be created and named in one
@@ -148,6 +173,27 @@
     connect(showFAR, &QCheckBox::stateChanged, this, &VideoWindow::showFARStateChanged);
     connect(ComboBox3, &QComboBox::activated, this, &VideoWindow::vidSizeChanged);
     connect(PushButton14, &QPushButton::clicked, this, &VideoWindow::handleSaveButton);
+    for (QLineEdit* box : {xCoord, yCoord}) {
+        // Enter in either box asks for the position typed into both. The boxes then show the
+        // reported position again and follow the stage to the new one.
+        connect(box, &QLineEdit::returnPressed, this, [this] {
+            if (!havePosition || !(xCoord->isModified() || yCoord->isModified()))
+                return;
+            CoordinateTriple destination = physical;
+            const bool valid = typedAxis(xCoord, offsetX, &destination.x)
+                && typedAxis(yCoord, offsetY, &destination.y);
+            xCoord->setModified(false);
+            yCoord->setModified(false);
+            coordsToScreen();
+            if (valid)
+                emit moveRequested(destination);
+        });
+        // Leaving the boxes without Enter brings the read-outs back.
+        connect(box, &QLineEdit::editingFinished, this, [this] {
+            if (havePosition)
+                coordsToScreen();
+        });
+    }
 }
 
 QString VideoWindow::readout(float offsetMicrometres, float stageUnits)
@@ -263,8 +309,12 @@
 {
     // Each axis is the region centre's offset from the view centre plus the stage position, so the
     // boxes show the stage point under the region centre.
-    xCoord->setText(readout(offsetX, physical.x));
-    yCoord->setText(readout(offsetY, physical.y));
+    // Typed text stays while the focus is in either box, so both can be filled in before Enter.
+    const bool typing = xCoord->hasFocus() || yCoord->hasFocus();
+    if (!typing || !xCoord->isModified())
+        showReadout(xCoord, readout(offsetX, physical.x));
+    if (!typing || !yCoord->isModified())
+        showReadout(yCoord, readout(offsetY, physical.y));
 }
 
 void VideoWindow::handleSaveButton()
